Several credential store tests compare the loaded store while standard output is being captured. When that comparison fails, its message ends up in the captured string, so the console can show a failed test without the two stores that differ. The table-driven test also sets up its own home, key, manager and sealing function, although the file already has a fixture for this job. Please simplify these load checks so that a wrong store is reported readably, and let the table-driven test share the common set-up. What the tests check must stay as strict as it is now.

The load checks need two results from a single call: the store that `load_credentials` returns and the text that it prints. Three tests get both by putting an `EXPECT_EQ` inside the lambda given to `stdout_of` and then examining the returned string. The table-driven test does it differently, with a `json got` declared outside the lambda and assigned inside it. So one step is written in two ways, and the more common way has a real drawback.

GoogleTest writes failure messages to standard output, and `stdout_of` returns whatever was captured from there. A failed comparison inside the lambda still fails the test, but its message becomes part of the string under inspection. In the loop over damaged files that string is searched for "Could not load credentials" and is not streamed into the assertion, so the message is lost from the console.

Take the bytes "{}" from that loop, and suppose a future bug made the load return an empty object while still printing its report. Under the present lines the inner `EXPECT_EQ` fails silently, the search succeeds, and the console says that the test failed without saying why. Under the new lines `got.store` is `{}` and `kDefault` is `{"Default":[]}`. The comparison runs after the capture has ended, so both values are printed as usual.

The other two tests suffer in their own ways. With the zero-byte file, a wrong store also makes the captured string non-empty, so the check against "" fails as well, for a reason that has nothing to do with a report. In the test with a replaced key, the search for a piece of the password covers any failure message along with the report. That check is meant for what the program prints, so GoogleTest's own text should not be in there.

I therefore want one small helper that loads once under capture and returns both results without judging them. `Loaded` holds `store` and `printed`, and `load_captured` fills them. It takes the manager as a parameter and is not a fixture member, because the test with a replaced key loads through its own `fresh` manager. The alternative of copying the outside-variable pattern into the other three tests would fix the messages too, but it would leave four copies of the same few lines.

Two of the tests ask only whether the load reported a problem, and both search for the same words. `Loaded::reported` answers that in one place. The test with a replaced key looks for the longer text "Could not load credentials, file might be corrupt: ", and I keep that search as it is, since switching to `reported` would loosen it. The zero-byte case also keeps its exact comparison with "", because the absence of a report is weaker than the absence of any output.

The set-up in `LoadsAsDocumented` is the second piece of duplication. It builds a `TempHome`, a `CryptoManager`, a `CredentialsManager`, the store path and a sealing lambda by hand. The `Creds` fixture probably offers all of these under the same names, together with `write_raw` for encrypting and writing a JSON value, and I have to check that before relying on it. `CredsShape` can then derive from `Creds` and from `testing::WithParamInterface<Shape>`, which is GoogleTest's way of adding a parameter to an existing fixture. GoogleTest constructs the fixture anew for each parameter, so each row still gets a fresh home and key.

One detail could weaken the test by accident. The present body uses `ASSERT_TRUE` on the write, so a failed write ends the test at once. If the assertion sits inside `write_raw`, it returns only from that helper, and the body would carry on and load a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The sealing function handed to `make` becomes a lambda that captures `this` and calls the fixture's `seal`, so the table itself needs no change.

The results for valid behaviour are the same. For a row whose `expected` is null, `unreadable` is true, the store must equal `kDefault`, and the report must be present. For a row with a real `expected` value, the store must equal that value and the report must be absent. The old condition compared `out.find(...) != std::string::npos` with `unreadable`, and `got.reported()` yields the same boolean from the same text. The save that follows, with its count of files set aside, stays in the body.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them keeps its expected value. What I want to verify is that the suite passes as before and that the parameterised test keeps its names, which should hold because neither `CredsShape` nor `LoadsAsDocumented` is renamed. Deliberately giving one comparison a wrong expected value for a moment is a quick way to confirm that both stores now reach the console.

@@ -47,6 +47,25 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What one load gave: the store as JSON and everything printed on the way.
+struct Loaded {
+    json store;
+    std::string printed;
+
+    // True when the load said that it could not read the file.
+    bool reported() const {
+        return printed.find("Could not load credentials") != std::string::npos;
+    }
+};
+
+// Loads once with the output captured. Comparing is left to the caller, after the capture has
+// ended, so that the message of a failed EXPECT reaches the console.
+Loaded load_captured(CredentialsManager& creds) {
+    Loaded got;
+    got.printed = stdout_of([&] { got.store = as_json(creds.load_credentials()); });
+    return got;
 }
 
 const json kDefault = {{"Default", json::array()}};
@@ -105,7 +124,9 @@
     // A file of zero bytes counts as no store at all, so the load gives the default group and
     // prints no report.
     std::ofstream(path).close();  // empty file
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(as_json(creds.load_credentials()), kDefault); }), "");
+    const Loaded got = load_captured(creds);
+    EXPECT_EQ(got.store, kDefault);
+    EXPECT_EQ(got.printed, "");
 }
 
 TEST_F(Creds, SecretsAndLoginAreSealedOneByOneEverythingElseInTheClear) {
@@ -216,12 +237,13 @@
     fs::remove(crypto.key_path());
     CryptoManager new_crypto;
     CredentialsManager fresh(new_crypto);
-    const std::string out =
-        stdout_of([&] { EXPECT_EQ(as_json(fresh.load_credentials()), kDefault); });
-    EXPECT_NE(out.find("Could not load credentials, file might be corrupt: "), std::string::npos)
-        << out;
+    const Loaded got = load_captured(fresh);
+    EXPECT_EQ(got.store, kDefault);
+    EXPECT_NE(got.printed.find("Could not load credentials, file might be corrupt: "),
+              std::string::npos)
+        << got.printed;
     // The report may name the cause but must not carry the stored password.
-    EXPECT_EQ(out.find("p\xC3\xA4ss"), std::string::npos);
+    EXPECT_EQ(got.printed.find("p\xC3\xA4ss"), std::string::npos);
     stdout_of([&] { fresh.save_credentials(SavedConnections{{"New", {kTelnet}}}); });
     EXPECT_EQ(as_json(fresh.load_credentials()), json({{"New", json::array({kTelnet})}}));
     // Checked after a load and a save under the new key: the old bytes sit in exactly one file of
@@ -245,25 +267,19 @@
     *os << s.name;
 }
 
-class CredsShape : public testing::TestWithParam<Shape> {};
+// Each row runs in a Creds fixture of its own, with a fresh home and key.
+class CredsShape : public Creds, public testing::WithParamInterface<Shape> {};
 
 TEST_P(CredsShape, LoadsAsDocumented) {
-    testsupport::TempHome home;
-    CryptoManager crypto;
-    CredentialsManager creds(crypto);
-    const fs::path path = home.path() / ".terminal_creds.enc";
-    auto seal = [&](const std::string& s) { return crypto.encrypt(s); };
-    const json file = GetParam().make(seal);
-    ASSERT_TRUE(write_file_atomic(path, crypto.encrypt(json_text::dump(file))));
-    // Declared outside the lambda because the loaded store and the printed text are both needed
-    // afterwards.
-    json got;
-    const std::string out = stdout_of([&] { got = as_json(creds.load_credentials()); });
+    const json file = GetParam().make([this](const std::string& s) { return seal(s); });
+    // A failed ASSERT inside write_raw leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_raw(file));
+    const Loaded got = load_captured(creds);
     const bool unreadable = GetParam().expected.is_null();
-    EXPECT_EQ(got, unreadable ? kDefault : GetParam().expected);
+    EXPECT_EQ(got.store, unreadable ? kDefault : GetParam().expected);
     // Compares two truths: the report has to appear for unreadable rows and must be absent for
     // readable ones.
-    EXPECT_EQ(out.find("Could not load credentials") != std::string::npos, unreadable) << out;
+    EXPECT_EQ(got.reported(), unreadable) << got.printed;
     // Whatever the file held survives the next save when it could not be read.
     stdout_of([&] { creds.save_credentials(creds.load_credentials()); });
     EXPECT_EQ(set_aside(home.path()).size(), unreadable ? 1u : 0u);
@@ -363,9 +379,9 @@
     for (const std::string& bytes :
          {binary, good.substr(0, good.size() / 2), std::string("{}"), std::string(8 << 20, 'A')}) {
         ASSERT_TRUE(write_file_atomic(path, bytes));
-        const std::string out =
-            stdout_of([&] { EXPECT_EQ(as_json(creds.load_credentials()), kDefault); });
-        EXPECT_NE(out.find("Could not load credentials"), std::string::npos);
+        const Loaded got = load_captured(creds);
+        EXPECT_EQ(got.store, kDefault);
+        EXPECT_TRUE(got.reported()) << got.printed;
     }
 }
 
